The frame-block benchmarks never look at whether the block under test has raised an error. A block that refuses its parameters does nothing in Outputs and Update, so the run still prints a timing and a samples-per-second rate, and these look like a very fast block.

A benchmark whose block raises an error should be reported as failed instead of timed. The message should give the block's error text, the stage it came from, and the parameter values and port widths in use. The program should then exit with status 1, so that scripts notice. Healthy blocks must be timed as before.

RunFrames calls b.InitConditions(), goes straight into the timed loop over Outputs and Update, and then sets the item count from state.iterations() * kN. At no point does it ask the TestBlock whether something went wrong. The harness does have an answer: Error() returns the root record's errorStatus, and null means that none was raised. That text is simply dropped here.

This matters more in a benchmark than it might elsewhere, because of how a refusal behaves. By the convention in block/Params.h, a type checks its parameters once, in InitConditions, and keeps nothing when the check fails, so Outputs and Update then do nothing. The loop still runs, DoNotOptimize still sees a valid output pointer, and SetItemsProcessed still credits kN samples per frame. The failure therefore comes out as an excellent samples-per-second figure, which is the worst form it could take.

There are three points at which an error can appear. Registration happens inside the TestBlock constructor, so an error from there is already present when RunFrames starts. InitConditions is the second point and probably the most common one, since the parameter check belongs there. Outputs and Update are the third. I want to check after each of them and put the stage in the message, because "registration" and "InitConditions" send the reader to different code. The first check also has to come before InitConditions, or a registration error would be blamed on the wrong stage.

The third check belongs after the loop and not inside it. Reading one pointer per 8192-sample frame is cheap, but a benchmark body should contain only what it measures, and the numbers for healthy blocks should stay comparable with earlier ones. The cost is that a block failing in its first frame keeps running until the iterations are used up, and the message cannot say which frame failed. I accept that, because the result is thrown away anyway. An untimed trial frame before the loop would find such a failure sooner, but it would also advance the block state that is carried from one timed frame to the next, so I rule it out.

For the reporting itself, SkipWithError is the library's own mechanism. Called before the loop, it marks the run as failed, and RunFrames can return without iterating. Called after the loop, it replaces the timing with the error in the report. The alternative is an abort or an assert, which would lose the results of the other benchmarks in the same run for the sake of one bad block. The library prints the benchmark's name beside the message, so the message does not need to repeat it.

The block's text alone is thin. SetError stores a constant text, so it cannot contain the offending value, and the parameters here are passed by position without names. I therefore append the parameter values in order, followed by the input and output widths. Reading the first value of each parameter is enough as long as they are all built with Scalar, which holds in this file; a comment should state that assumption for whoever introduces a row or a text parameter. The comment above CounterParams is also a good place to say that the values are listed in that same order, since twelve bare numbers need a key.

Number formatting needs a little care. The default stream precision of six digits would print kFramePeriod as 0.371519 and turn a count in the millions into exponent form. Full precision would show rounding noise on values such as 9830.4. Ten digits gives 0.3715192744 for the period and leaves whole counts readable. A counter without input ports has an empty inputs vector, so I print "none" there instead of leaving a gap after "input widths".

Take a block with the two scalar parameters 8192 and 10000 and one input and one output of width 8192, and suppose that InitConditions refuses it with the text T. At present the loop runs over two calls that do nothing, and the report shows a tiny time with a huge rate. With the check, the report shows an error reading "InitConditions: T (parameters 8192 10000; input widths 8192; output widths 8192)" and no timing. If the same block raises no error, Error() is null at all three points, and the loop and the item count are what they are now.

The exit status is the remaining gap. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that checks only the status would still see success. A main of our own, making the same library calls in the same order, can return 1 when a block has failed. It needs one flag that outlives the benchmark functions. No benchmark here asks for threads, as far as I know, so a plain bool is enough. Unrecognised arguments keep returning 1, as the macro does.

There is no test of this program to extend, so the check is a manual one: pass a block a wrong parameter temporarily and confirm the error line, the stage, the listed values and the status of 1. It is also worth confirming that the unmodified set still finishes with status 0. If one of these blocks already raises an error unnoticed, its benchmark will start to fail, and that is the outcome I want.

@@ -1,8 +1,11 @@
 // One frame (Outputs + Update, N = 8192) of the frame blocks of the
-// detection chain, with the parameters the model gives them.
+// detection chain, with the parameters the model gives them. A block that
+// raises an error is reported as failed, not timed, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blocks/dsp/Counter.h"
@@ -23,6 +26,37 @@
 // it.
 constexpr double kFramePeriod = 0.3715192743764172;
 
+// Set once a block error has skipped a benchmark; main turns it into the exit status.
+bool blockFailed = false;
+
+// Parameter values and port widths of a block as one line of text. A block's own error text is a
+// constant and cannot hold them. Every parameter in this file is a scalar, so its first value is
+// all of it.
+std::string Setup(const TestBlock& b) {
+    std::ostringstream text;
+    // Enough digits for the frame period, too few to show the rounding of values like 9830.4.
+    text.precision(10);
+    text << "parameters";
+    for (int i = 0; i < b.rec.paramCount; ++i) text << ' ' << b.rec.params[i].Values()[0];
+    text << "; input widths";
+    if (b.inputs.empty()) text << " none";
+    for (const auto& in : b.inputs) text << ' ' << in.size();
+    text << "; output widths";
+    for (const auto& out : b.outputs) text << ' ' << out.size();
+    return text.str();
+}
+
+// When the block has raised an error, skips the benchmark with it and returns true. `stage` names
+// what the block has run since the last check.
+bool SkipOnError(benchmark::State& state, const TestBlock& b, const char* stage) {
+    const char* why = b.Error();
+    if (why == nullptr) return false;
+    const std::string message = std::string(stage) + ": " + why + " (" + Setup(b) + ")";
+    state.SkipWithError(message.c_str());
+    blockFailed = true;
+    return true;
+}
+
 // The offset keeps every sample between 0.5 and 2.5, so the blocks never work on zeros.
 void FillSignal(std::vector<double>& v) {
     for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.01 * static_cast<double>(i)) + 1.5;
@@ -31,13 +65,19 @@
 // Inputs must be filled before this call. InitConditions runs once, outside the timing, so block
 // state carries over from one timed frame to the next.
 void RunFrames(benchmark::State& state, TestBlock& b) {
+    // A refused block does nothing in Outputs and Update, which would pass for a very fast one.
+    // Registration took place in the constructor of b.
+    if (SkipOnError(state, b, "registration")) return;
     b.InitConditions();
+    if (SkipOnError(state, b, "InitConditions")) return;
     for (auto _ : state) {
         b.Outputs();
         b.Update();
         benchmark::DoNotOptimize(b.outputs[0].data());
         benchmark::ClobberMemory();
     }
+    // Checked only after the loop, to keep the check out of the timing.
+    if (SkipOnError(state, b, "Outputs or Update")) return;
     // Items are samples, so the reported rate is samples per second, not frames.
     state.SetItemsProcessed(state.iterations() * kN);
 }
@@ -58,7 +98,8 @@
 BENCHMARK(BM_Integrate1103);
 
 // Builds the counter's twelve parameters by position. Only those that differ between the
-// benchmarks are arguments; the others are fixed here.
+// benchmarks are arguments; the others are fixed here. The message of a failed benchmark lists all
+// twelve values in this order.
 std::vector<Param> CounterParams(double load, double down, double loadValue, double limited, double initial,
                                  double layout, double period) {
     return {Scalar(kN),      Scalar(0),       Scalar(0),      Scalar(load),   Scalar(down),   Scalar(loadValue),
@@ -89,4 +130,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, except that a block error gives exit status 1. The macro's main
+// returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return blockFailed ? 1 : 0;
+}
